The whole-game walk in the LevelManager tests has no limit on its running time. It keeps asking for the next level until a level leads to itself, so a sequence that loops back hangs the test run instead of failing. It also checks only the number of levels and the final save. The walk should always end, and should check the name and the saved progress at each level. The tests should also show that saved progress moves on into a later chapter, and that it survives both a replay of the finished game and an unparsable level name.

The walk starts at Level-1-1 and calls NextFrom inside a while (true) loop. The only way out is the break taken when the next name equals the current one. That is the slowest path in these tests, and its length depends entirely on the behaviour under test. With a correct sequence it makes 30 calls: 29 that move on and one in which Level-6-1 leads to itself.

The trouble appears when the sequence is wrong. Suppose Level-2-5 led back to Level-1-1. The walk would go round the first eleven levels indefinitely, next would never equal name, and the visited counter would simply grow. A test that hangs is the worst way to learn of such a mistake, because it names no level and holds up everything queued behind it.

The walk also sees very little on its way. Suppose Level-4-2 led to Level-4-4, then Level-4-3, then Level-4-5. The walk still visits 30 levels and still ends with chapter 6 and level 1 saved, so the present checks pass. Nothing compares the names in between, and nothing reads the save before the end.

I want the bound to come from something outside GetNextLevel. LevelManager::levelCountMap is public and gives the number of levels in each chapter, so two nested loops over it fix the number of calls in advance. At each position I compare the current name with LevelManager::GetSelectLevel for that chapter and level, and only then ask for the next one. A plain cap on the existing loop would stop the hang, but it would still not say where the sequence went wrong.

With the Level-2-5 mistake, the new walk makes eleven calls, reaches chapter 3 level 1 holding Level-1-1, and fails because Level-3-1 is expected there. I use ASSERT_EQ for the name, since every later comparison would be meaningless once the walk is off course. With the chapter 4 mistake it stops at the third level of that chapter, where Level-4-4 stands in place of Level-4-3. On a correct sequence the cost is unchanged at 30 calls, so the gain is a fixed upper limit and not a faster normal run.

Taking the bound from the table carries one risk: if the table lost a chapter, a walk driven by it would shrink along with it. I therefore keep the literal 30 for the visited count and check that the name after the last call is Level-6-1. That final check also covers the old stopping rule, because the last call is made from Level-6-1 and has to return the same name.

The save can be checked at every position too. LevelManager.h says that asking for the next level records progress and that both values count as 1 when absent. So the saved pair should be 1 and 1 before the first call, 1 and 2 on arriving at Level-1-2, and 2 and 1 on arriving at Level-2-1. Reading the chapter and the level as one pair keeps this to a single comparison, and a failure then shows both numbers together. A small fixture helper does the reading, and the other progress checks can use it without losing any strictness.

The chapter crossing deserves an explicit case beside the existing ones in ProgressNeverGoesBackwards. That test shows that 1-4 does not replace a saved 3-2 and that 3-3 does. It does not show the opposite trap, where the level number drops while progress rises. Going on from Level-3-6 with 3-3 saved gives Level-4-1, and the save should become 4 and 1. Code that refused to lower the level number on its own would leave 4 and 3.

The finished game is the other end of the same rule. With 6 and 1 saved, most levels carry a higher level number than the save, yet none of them comes after it. Asking for the next level from each level in the table should leave the pair at 6 and 1 every time. The table bounds this loop as well, and it needs no walk, because each starting name comes from GetSelectLevel.

The unparsable name has a similar gap. The test checks the save only from an empty store, where the fallback to Level-1-1 and the defaults both give 1 and 1, so a fallback that overwrote real progress would pass. Storing 3 and 2 first and asking again from Boot should still return Level-1-1, and the pair should stay at 3 and 2. The header says a name that does not parse is treated as before the first level and that progress never goes backwards, so this follows from the documented behaviour.

For the headers, std::pair and std::make_pair need <utility>, and I include <string> as well because the tests use std::string directly. The integer arguments to make_pair decay to a pair of int, which matches the helper's return type, and the commas sit inside the call's parentheses, so the gtest macros take them as one argument. No expectation depends on how GetNextLevel is written inside, only on the sequence, the table and the stated rule for progress.

@@ -7,6 +7,9 @@
 #include "game/LevelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/RuntimeGlobalValue.h"
@@ -26,6 +29,10 @@
         RuntimeGlobalValue::CurrentLevelName = current;
         return LevelManager::GetNextLevel();
     }
+    // The saved chapter and level, read together; each is 1 when absent.
+    static std::pair<int, int> SavedProgress() {
+        return {SaveDataHelper::GetInt("CurrentChapter", 1), SaveDataHelper::GetInt("CurrentLevel", 1)};
+    }
 };
 
 // The chapters have 6, 5, 6, 6, 6 and 1 levels. The last level leads to itself, and a name past
@@ -44,17 +51,21 @@
 
 TEST_F(LevelManagerTest, WalkingTheWholeGameVisitsThirtyLevels) {
     std::string name = "Level-1-1";
-    // Level-1-1 counts as visited from the start, and the walk ends when a level leads to itself.
-    int visited = 1;
-    while (true) {
-        std::string next = NextFrom(name);
-        if (next == name) break;
-        name = next;
-        ++visited;
+    int visited = 0;
+    // The chapter table sets the number of steps, so a sequence that loops back fails at the first
+    // wrong name and cannot keep the walk going.
+    for (const auto& [chapter, count] : LevelManager::levelCountMap) {
+        for (int level = 1; level <= count; ++level) {
+            ASSERT_EQ(name, LevelManager::GetSelectLevel(chapter, level));
+            EXPECT_EQ(SavedProgress(), std::make_pair(chapter, level)) << name;
+            ++visited;
+            name = NextFrom(name);
+        }
     }
     EXPECT_EQ(visited, 30);
-    EXPECT_EQ(SaveDataHelper::GetInt("CurrentChapter", 1), 6);
-    EXPECT_EQ(SaveDataHelper::GetInt("CurrentLevel", 1), 1);
+    // The last step was taken from Level-6-1, which leads to itself.
+    EXPECT_EQ(name, "Level-6-1");
+    EXPECT_EQ(SavedProgress(), std::make_pair(6, 1));
 }
 
 TEST_F(LevelManagerTest, ProgressNeverGoesBackwards) {
@@ -63,12 +74,26 @@
     // The chapter is compared before the level: 1-4 has the higher level number but comes before
     // the saved 3-2, so the save stays. Reaching 3-3 below does move it on.
     EXPECT_EQ(NextFrom("Level-1-3"), "Level-1-4");
-    EXPECT_EQ(SaveDataHelper::GetInt("CurrentChapter", 1), 3);
-    EXPECT_EQ(SaveDataHelper::GetInt("CurrentLevel", 1), 2);
+    EXPECT_EQ(SavedProgress(), std::make_pair(3, 2));
     EXPECT_EQ(NextFrom("Level-3-2"), "Level-3-3");
-    EXPECT_EQ(SaveDataHelper::GetInt("CurrentChapter", 1), 3);
-    EXPECT_EQ(SaveDataHelper::GetInt("CurrentLevel", 1), 3);
+    EXPECT_EQ(SavedProgress(), std::make_pair(3, 3));
     EXPECT_EQ(SaveDataHelper::Cache().Find("CurrentLevel")->AsString(), "3");
+    // 4-1 has a lower level number than the saved 3-3 but lies in a later chapter.
+    EXPECT_EQ(NextFrom("Level-3-6"), "Level-4-1");
+    EXPECT_EQ(SavedProgress(), std::make_pair(4, 1));
+}
+
+TEST_F(LevelManagerTest, ReplayingTheFinishedGameKeepsProgress) {
+    SaveDataHelper::SetInt("CurrentChapter", 6);
+    SaveDataHelper::SetInt("CurrentLevel", 1);
+    // Most levels have a higher level number than the saved 6-1, but none comes after it.
+    for (const auto& [chapter, count] : LevelManager::levelCountMap) {
+        for (int level = 1; level <= count; ++level) {
+            const std::string from = LevelManager::GetSelectLevel(chapter, level);
+            NextFrom(from);
+            EXPECT_EQ(SavedProgress(), std::make_pair(6, 1)) << from;
+        }
+    }
 }
 
 TEST_F(LevelManagerTest, NamesAndNumbers) {
@@ -90,8 +115,12 @@
     EXPECT_EQ(NextFrom("Boot"), "Level-1-1");
     EXPECT_EQ(NextFrom("Level-x-2"), "Level-1-1");
     EXPECT_TRUE(log.Contains("error: LevelManager: the current level name \"Boot\""));
-    EXPECT_EQ(SaveDataHelper::GetInt("CurrentChapter", 1), 1);
-    EXPECT_EQ(SaveDataHelper::GetInt("CurrentLevel", 1), 1);
+    EXPECT_EQ(SavedProgress(), std::make_pair(1, 1));
+    // Falling back to the first level does not take saved progress away.
+    SaveDataHelper::SetInt("CurrentChapter", 3);
+    SaveDataHelper::SetInt("CurrentLevel", 2);
+    EXPECT_EQ(NextFrom("Boot"), "Level-1-1");
+    EXPECT_EQ(SavedProgress(), std::make_pair(3, 2));
 }
 
 }  // namespace
